RectTransform lays an element out correctly only under a canvas. Anywhere else, LocalRect assumes a zero-sized parent even when the element sits inside another element of known size. A stretched child then reports only its sizeDelta, which can be negative, and SetSizeWithCurrentAnchors stores a sizeDelta that is wrong once the tree joins a canvas. Off a canvas, position and size should follow the anchors within the enclosing elements. An element with no enclosing rectangle keeps today's result, and screen queries still give zeros or false. The canvas check, repeated in four queries, should live in one place.

LocalRect has two answers today. If the object has an owner and ComputeElementSpace succeeds, it returns the rect of that space. Otherwise it builds a rectangle from anchoredPosition, sizeDelta and pivot alone, and its comment says that this is relative to a zero-sized parent. That is fair for an element with nothing around it, but the same fallback also serves an element whose parent has a RectTransform with a perfectly good size. The anchors are ignored in both cases.

Take a panel with no parent and no canvas, with a sizeDelta of 400 by 200 and otherwise default fields. Inside it sits a child with anchors from (0, 0) to (1, 1), a sizeDelta of (-20, -20), the default pivot of 0.5 and an anchoredPosition of zero. The present fallback gives x and y of 10, because 0 - (-20 * 0.5) is 10, but a width and height of -20. The size should be 380 by 180, since the child fills the panel with a margin of 10 on each side. A point-anchored child is also misplaced: with default fields it reports x and y of -50, although its anchors put it in the middle of the panel.

The error spreads through SetSizeWithCurrentAnchors, because that function adds the difference between the requested size and LocalRect().Size(). If I ask the stretched child for 300 by 180, the present code adds 320 to a width delta of -20 and stores 300. Off the canvas this looks right, as the fallback reports sizeDelta as the size. Once the same tree is under a canvas, the anchors contribute their 400 again and the child probably comes out 700 wide. The wrong value stays in the element's own data, so this matters more than a bad reading that is gone by the next query.

The fix is to give the fallback a real parent size. I want a small function that places an element in a parent of a given size: the size is the anchor span times the parent size plus sizeDelta, and the bottom-left corner is anchorMin times the parent size plus anchoredPosition minus sizeDelta times pivot. With a parent size of zero, both anchor terms vanish and what remains is exactly the present formula. An element with no enclosing rectangle therefore keeps its current result without a special branch.

The parent size comes from walking up through Parent(). The first ancestor with a RectTransform is itself placed inside its own enclosing size, which is found in the same way, so the calculation recurses until the parents run out and the size is zero. An ancestor without a RectTransform is skipped. This matches the rule documented for ChildSpace, that such objects fill their parent, so skipping one does not change the size passed down. For the stretched child above, the panel resolves to 400 by 200 and the child to (10, 10, 380, 180). The default child lands at (150, 50), still 100 by 100.

One case needs care. An outermost panel may itself be stretched, with a sizeDelta such as -40, because it is meant to fill a canvas that it does not have yet. Off the canvas its own size comes out as -40. Passing that on would shrink its children by a number that says nothing about the space they will get. I clamp the size handed to children at zero on each axis, so children of such a panel get the same answer as today. The panel's own LocalRect still reports the negative size, because that is what its fields say with no parent.

I considered building a temporary ElementSpace for the outermost element and running ChildSpace down the tree, so that the placement arithmetic would have one home. That would need a space with no canvas behind it, and ElementSpace holds a canvas pointer that ChildSpace may well use. It also computes a screen matrix that LocalRect has no use for. Three lines of arithmetic in this file are the safer choice, although I still have to check that they agree with ChildSpace for the same fields.

The screen queries are a different matter. Without a canvas there is no scaler, so there are no pixels to report, and the contract for ScreenCorners is all zeros. Callers such as the coin explosion read ScreenPivot directly, so an invented off-canvas position would be worse than zero. These queries keep their present fallback values. They do share the same owner and ComputeElementSpace test with LocalRect, written out four times in two opposite forms. Since that test now decides between two kinds of layout, I move it into one helper that all four use, with the same conditions in the same order.

SetSizeWithCurrentAnchors needs no new arithmetic, because it already works from LocalRect. For the stretched child, asking for 300 by 180 now adds -80 and 0, which leaves a sizeDelta of (-100, -20) and a rectangle of 300 by 180. That value should also hold under a canvas, provided that the panel keeps its size. Its comment should say where the anchors' share comes from off a canvas, and the file's opening comment must stop describing every query as a call to ComputeElementSpace with a fallback value.

Callers can notice the difference only for elements that have no canvas but do have an enclosing element with a size. For those, LocalRect, Size and the stored result of SetSizeWithCurrentAnchors change. CreditsUI sizes itself from its canvas, so it is probably under one already and takes the unchanged path. The walk costs one component search per ancestor, and only when no canvas is found, so I see no reason to keep its result.

Tests should pin the stretched child at (10, 10, 380, 180) and the default child at (150, 50, 100, 100), both inside the 400 by 200 panel. They should repeat the first case with a plain object between panel and child. A lone default element must still give (-50, -50, 100, 100), and a child of an outermost panel with negative size must match the zero-sized parent result. The most valuable test sets a size off the canvas, parents the tree under one, and checks that the child is still 300 wide. ScreenRect and ContainsScreenPoint should still give zeros and false while there is no canvas.

@@ -1,9 +1,10 @@
 /*
- * Works out where an element's rectangle lies, in canvas units and in screen pixels, by calling
- * ComputeElementSpace afresh for each query and keeping no result of its own. The screen queries
- * map points of that space's rect through ToScreen. Without an owner or an element space each
- * query gives a fallback value instead of failing. The setters change only the anchors,
- * anchoredPosition and sizeDelta.
+ * Works out where an element's rectangle lies, in canvas units and in screen pixels, afresh for
+ * each query and keeping no result of its own. Under a canvas the rectangle comes from
+ * ComputeElementSpace, and the screen queries map points of that space's rect through ToScreen.
+ * Off a canvas LocalRect lays the element out inside the elements that enclose it, while the
+ * screen queries have no pixels to report and give zeros or false. The setters change only the
+ * anchors, anchoredPosition and sizeDelta.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -14,20 +15,46 @@
 
 namespace bf {
 
-// With the default fields the fallback puts x at 0 - 100 * 0.5 = -50, so the pivot falls on
-// anchoredPosition. The anchors play no part there.
+namespace {
+
+// False without an owner or a canvas above it; read out only after true.
+bool FindCanvasSpace(const RectTransform& rt, ElementSpace& out) {
+  return rt.Owner() && ComputeElementSpace(rt.Owner(), out);
+}
+
+// The rectangle of an element inside a parent of the given size, relative to the parent's
+// bottom-left corner. In a zero-sized parent the anchors play no part.
+UiRect PlaceInParent(const RectTransform& rt, Vec2 parentSize) {
+  const Vec2 size = (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+  const Vec2 corner = rt.anchorMin * parentSize + rt.anchoredPosition - rt.sizeDelta * rt.pivot;
+  return UiRect{corner.x, corner.y, size.x, size.y};
+}
+
+// Size of the nearest enclosing element when there is no canvas, or zero when nothing encloses
+// the object. Objects without a RectTransform fill their parent, so they are passed over. An
+// outermost element that stretches over a missing canvas can come out negative; its children
+// then get zero instead.
+Vec2 OffCanvasParentSize(const SceneObject* o) {
+  for (const SceneObject* p = o ? o->Parent() : nullptr; p; p = p->Parent())
+    if (const RectTransform* rt = p->GetComponent<RectTransform>())
+      return glm::max(PlaceInParent(*rt, OffCanvasParentSize(p)).Size(), Vec2(0.0f));
+  return Vec2(0.0f);
+}
+
+}  // namespace
+
+// With the default fields, no canvas and no enclosing element, x is 0 - 100 * 0.5 = -50, so the
+// pivot falls on anchoredPosition.
 UiRect RectTransform::LocalRect() const {
   ElementSpace s;
-  if (Owner() && ComputeElementSpace(Owner(), s)) return s.rect;
-  // Not under a canvas: the rectangle relative to a zero-sized parent.
-  return UiRect{anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y,
-                sizeDelta.x, sizeDelta.y};
+  if (FindCanvasSpace(*this, s)) return s.rect;
+  return PlaceInParent(*this, OffCanvasParentSize(Owner()));
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
   std::array<Vec2, 4> c{};
   ElementSpace s;
-  if (!Owner() || !ComputeElementSpace(Owner(), s)) return c;
+  if (!FindCanvasSpace(*this, s)) return c;
   const UiRect& r = s.rect;
   c[0] = s.ToScreen({r.x, r.y});
   c[1] = s.ToScreen({r.x, r.y + r.height});
@@ -50,18 +77,19 @@
 
 Vec2 RectTransform::ScreenPivot() const {
   ElementSpace s;
-  if (!Owner() || !ComputeElementSpace(Owner(), s)) return Vec2(0.0f);
+  if (!FindCanvasSpace(*this, s)) return Vec2(0.0f);
   return s.ToScreen(s.rect.Min() + s.rect.Size() * pivot);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 px) const {
   ElementSpace s;
-  return Owner() && ComputeElementSpace(Owner(), s) && s.ContainsScreenPoint(px);
+  return FindCanvasSpace(*this, s) && s.ContainsScreenPoint(px);
 }
 
 // Adds the difference rather than assigning size, since stretched anchors already contribute some
 // of it. If the rectangle is 380 wide with a sizeDelta of -20, asking for 300 adds -80 and leaves
-// -100.
+// -100. Off a canvas the anchors' share comes from the enclosing elements, so a sizeDelta stored
+// there still fits once the tree is put under a canvas, as long as those elements keep their size.
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
   Vec2 current = LocalRect().Size();
   sizeDelta += size - current;
